Repainting a slider in this style costs more than its shapes need. Both stretches of track are straight, yet each repaint builds a path for them and works out a thick stroke around it. The tracks, thumb and pointers are also prepared in full when the area being repainted misses them. The alert badge has the same problem: a heavy ellipse stroke stands in for a plain disc, and its mark is laid out regardless. Make these repaints cheaper, and skip pieces outside the repainted area. Colours, sizes and positions must stay; sub-pixel differences along curved edges are acceptable.

drawLinearSlider is the hot path here. The channel strips' sliders use this style, and a slider probably repaints at every step of a drag, so whatever the function does is repeated many times a second while somebody moves a value. The work per call should therefore match what ends up on screen.

At present the track is drawn as two stroked paths. backgroundTrack holds one line from startPoint to endPoint, valueTrack holds one line from minPoint to the end of the fill, and both go through strokePath with a trackStroke of 25 pixels and rounded caps. For each of them the framework has to turn the line into an outline, with joints and caps, before it can fill anything. That general machinery is meant for arbitrary curves, and neither path contains one.

A straight horizontal or vertical line with a 25-pixel stroke and round caps is simply a rounded rectangle whose corner radius is half its thickness. I can write that shape down from the two end points: take the rectangle that they span, expand it by 12.5 on every side, and fill it with a corner radius of 12.5. fillRoundedRectangle may still build a small path of its own, but the stroking step disappears, and that is the part with no purpose here.

Take a horizontal slider with x 30, y 0, width 200, height 40 and sliderPos 130. The present code strokes a line from (30, 20) to (230, 20), and with its caps the result covers x 17.5 to 242.5 and y 7.5 to 32.5. The new code fills a rectangle at (17.5, 7.5) that is 225 wide and 25 high, which is the same extent. For a single-value slider the fill runs from (30, 20) to (130, 20), so it becomes a rectangle 125 wide at the same origin.

This only works if the two points share an x or a y. startPoint and endPoint do: they share fy + fh * 0.5f when horizontal and fx + fw * 0.5f when vertical. The ends of the fill are probably placed on one centre line for each orientation as well, and I check that before relying on it. The vertical case starts at the bottom, so its first point has the larger y, but a rectangle built from two opposite corners does not depend on their order. I state the requirement in the comment on the helper, because a sloping line would come out as a box.

The second waste concerns partial repaints. A component's paint can run because a small area over it needs refreshing, such as a child component that redraws itself. The present code then still looks up colours, builds both strokes, fills the thumb, draws its ring and calls drawPointer, and the framework clips the result away at the end. Asking clipRegionIntersects first is a cheap rectangle test, so each piece can be skipped before its shape exists.

With the same slider, suppose that the repainted area is x 250 to 300. The present code prepares both tracks and the thumb and none of them leaves a pixel there. In the new code the background track's whole-pixel box ends at x 243, the fill's at 143 and the thumb's at 146, so all three tests fail and nothing is built. When the repainted area covers the whole slider, the tests pass and the drawing goes ahead in the same order as today.

The box that I test must never be smaller than what is drawn, or a partial repaint would leave stale pixels. getSmallestIntegerContainer rounds outwards, which takes in the antialiased edge pixels. The thumb needs an extra pixel, because its 2-pixel ring is centred on the edge of the 30-pixel disc and so reaches 1 pixel beyond it. For the thumb in the example I therefore test a 32-pixel square at (114, 4), not the 30-pixel one at (115, 5).

For the pointers I keep drawPointer, since its shape belongs to the framework, and put the test in a small lambda that both orientations share. Each pointer is described as 2t square, so that square is the right area to test. The positions, the clamping and the direction numbers 2, 4, 1 and 3 are passed through as they are.

A stretch of no length needs its own decision. If both points coincide, the expanded rectangle would be a full 25-pixel disc, while a stroke around a line with no length probably has no area and draws nothing. On a two-value slider with equal bounds there is no thumb to hide such a disc, so it would be a visible change. The helper returns early in that case. On a single-value slider at its minimum this also saves a fill, and the thumb covers that spot anyway.

The badge is the same mistake in miniature. It strokes a 6-pixel ellipse with a width of 8 so that the stroke closes over the middle. For a 50-pixel button that gives a disc from x 26 to 40 and y 6 to 20. The mark's 20-pixel box spans x 23 to 43 and y 3 to 23 and has the same centre, so reducing it by 3 on each side gives exactly that 14-pixel disc, which fillEllipse can draw directly. The box also serves for the clip test, so a repaint that misses it skips the disc, the font setup and the text layout together. The button's own glyph is still drawn first, whatever the test says.

I considered leaving out the part of the background track that lies under the fill, which would reduce the number of pixels painted. I decide against it. The colours come from findColour, so a slider may have a translucent fill that relies on the background showing through. Even with an opaque fill, the half-covered pixels along the edges would blend with a different colour from today's. Keeping finished strokes between paints is no better, because the fill changes with every value and the style would have to track each slider's size.

One visible difference remains possible. The stroke's round caps and the rectangle's corners may be traced with slightly different curves, so a few antialiased pixels at the ends of the track can change shade. I expect this to stay below a pixel, and it is worth a look at the usual display scales. The straight edges keep their positions, because the outline's top and bottom are at the same coordinates.

A test should render into an image and look at behaviour, not at speed. For the example slider, the centre line should show the fill colour left of the thumb and the background colour right of it, both horizontally and vertically. A render restricted to a region that cuts through the thumb's ring should match the same region of a full render, and so should one that cuts through a pointer or the badge. Finally, a two-value slider with equal bounds should show no fill-coloured disc between its pointers.

@@ -8,6 +8,40 @@
 
 #include "ui/Typefaces.h"
 
+namespace
+{
+// The track is drawn this thick whatever the slider's size.
+constexpr float trackThickness = 25.0f;
+
+// True when the current repaint touches the area. Drawing code asks this before it prepares a
+// shape, because a shape outside the clip region leaves no pixels. The area is rounded outwards,
+// so it takes in the pixels that an antialiased edge covers only in part.
+bool needsDrawing (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+// Draws a straight stretch of track in one of the slider's colours. Its rounded caps reach half
+// the thickness, 12.5 pixels, past each end. The two points must share an x or a y: the stretch
+// is then a plain rounded rectangle, and no stroke has to be worked out.
+void fillTrack (juce::Graphics& g, const juce::Slider& slider, int colourId,
+                juce::Point<float> start, juce::Point<float> end)
+{
+    // A stretch of no length draws nothing, not even its caps.
+    if (start == end)
+        return;
+
+    constexpr float radius = trackThickness * 0.5f;
+    const auto area = juce::Rectangle<float> (start, end).expanded (radius);
+
+    if (! needsDrawing (g, area))
+        return;
+
+    g.setColour (slider.findColour (colourId));
+    g.fillRoundedRectangle (area, radius);
+}
+} // namespace
+
 juce::String iconText (juce::juce_wchar icon)
 {
     return juce::String::charToString (icon);
@@ -44,17 +78,21 @@
 
     const auto width = (float) button.getWidth();
 
-    // A thick stroke round a small ellipse gives a filled disc 14 pixels across.
+    // The whole badge lies inside this 20-pixel box, so a repaint that misses the box needs
+    // neither the disc nor the mark.
+    const juce::Rectangle<float> badgeBox (width - 27.0f, 3.0f, 20.0f, 20.0f);
+
+    if (! needsDrawing (g, badgeBox))
+        return;
+
+    // The disc is 14 pixels across and shares the box's centre, (width - 17, 13). For a 50-pixel
+    // button it spans x 26 to 40 and y 6 to 20.
     g.setColour (Palette::badge);
-    // The stroke reaches 4 pixels beyond each side of the 6-pixel box. For a 50-pixel button the
-    // disc spans x 26 to 40 and y 6 to 20, centred at (33, 13).
-    g.drawEllipse ({ width - 20.0f, 10.0f, 6.0f, 6.0f }, 8.0f);
+    g.fillEllipse (badgeBox.reduced (3.0f));
 
     g.setColour (Palette::badgeText);
     g.setFont (juce::Font (getBoldTypeface()).withHeight (18.0f));
-    // This 20-pixel box is centred on the disc's centre, (width - 17, 13), so the mark sits inside
-    // the disc.
-    g.drawText ("!", juce::Rectangle<float> (width - 27.0f, 3.0f, 20.0f, 20.0f), juce::Justification::centred, false);
+    g.drawText ("!", badgeBox, juce::Justification::centred, false);
 }
 
 SliderStyle::SliderStyle()
@@ -94,20 +132,13 @@
     const bool isTwoValue = style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
     const bool isThreeValue = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
 
-    // The track is drawn thick whatever the slider's size; only the pointers keep the
-    // framework's proportions.
-    constexpr float trackThickness = 25.0f;
-    // The rounded caps reach half the thickness, 12.5 pixels, past each end of the track.
-    const juce::PathStrokeType trackStroke (trackThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
+    // The track runs along the slider's centre line, so its ends share a y when it is horizontal
+    // and an x when it is vertical, as fillTrack needs. Only the pointers keep the framework's
+    // proportions.
     const Point<float> startPoint = horizontal ? Point<float> (fx, fy + fh * 0.5f) : Point<float> (fx + fw * 0.5f, fy + fh);
     const Point<float> endPoint = horizontal ? Point<float> (fx + fw, fy + fh * 0.5f) : Point<float> (fx + fw * 0.5f, fy);
 
-    juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (startPoint);
-    backgroundTrack.lineTo (endPoint);
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.strokePath (backgroundTrack, trackStroke);
+    fillTrack (g, slider, juce::Slider::backgroundColourId, startPoint, endPoint);
 
     Point<float> minPoint, maxPoint, thumbPoint;
     if (isTwoValue || isThreeValue)
@@ -125,22 +156,23 @@
         thumbPoint = maxPoint;
     }
 
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
     // A three-value slider fills from the minimum to the middle value, and a two-value slider
     // between its two bounds, where it draws no thumb.
-    valueTrack.lineTo (isThreeValue ? thumbPoint : maxPoint);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (valueTrack, trackStroke);
+    fillTrack (g, slider, juce::Slider::trackColourId, minPoint, isThreeValue ? thumbPoint : maxPoint);
 
     if (! isTwoValue)
     {
         // The thumb is a 30-pixel disc centred on the value, with a 2-pixel ring.
         const juce::Rectangle<float> thumb (thumbPoint.x - 15.0f, thumbPoint.y - 15.0f, 30.0f, 30.0f);
-        g.setColour (Palette::accent);
-        g.fillEllipse (thumb);
-        g.setColour (Palette::accentRing);
-        g.drawEllipse (thumb, 2.0f);
+
+        // Half of the ring's width lies outside the disc, so the thumb reaches 1 pixel past it.
+        if (needsDrawing (g, thumb.expanded (1.0f)))
+        {
+            g.setColour (Palette::accent);
+            g.fillEllipse (thumb);
+            g.setColour (Palette::accentRing);
+            g.drawEllipse (thumb, 2.0f);
+        }
     }
 
     if (isTwoValue || isThreeValue)
@@ -152,17 +184,26 @@
         const float s = juce::jmin (t, across * 0.4f);
         const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
 
+        // Each pointer is 2t square, and is built only when the repaint touches that square.
+        const auto drawPointerAt = [&] (float left, float top, int direction)
+        {
+            const float diameter = 2.0f * t;
+
+            if (needsDrawing (g, { left, top, diameter, diameter }))
+                drawPointer (g, left, top, diameter, pointerColour, direction);
+        };
+
         if (horizontal)
         {
-            // Each pointer is 2t square, placed at its bound and clamped so that it stays within
-            // the slider's extent across the track.
-            drawPointer (g, minSliderPos - s, juce::jmax (0.0f, fy + fh * 0.5f - 2.0f * t), 2.0f * t, pointerColour, 2);
-            drawPointer (g, maxSliderPos - t, juce::jmin (fy + fh - 2.0f * t, fy + fh * 0.5f), 2.0f * t, pointerColour, 4);
+            // A pointer is placed at its bound and clamped so that it stays within the slider's
+            // extent across the track.
+            drawPointerAt (minSliderPos - s, juce::jmax (0.0f, fy + fh * 0.5f - 2.0f * t), 2);
+            drawPointerAt (maxSliderPos - t, juce::jmin (fy + fh - 2.0f * t, fy + fh * 0.5f), 4);
         }
         else
         {
-            drawPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - 2.0f * t), minSliderPos - t, 2.0f * t, pointerColour, 1);
-            drawPointer (g, juce::jmin (fx + fw - 2.0f * t, fx + fw * 0.5f), maxSliderPos - s, 2.0f * t, pointerColour, 3);
+            drawPointerAt (juce::jmax (0.0f, fx + fw * 0.5f - 2.0f * t), minSliderPos - t, 1);
+            drawPointerAt (juce::jmin (fx + fw - 2.0f * t, fx + fw * 0.5f), maxSliderPos - s, 3);
         }
     }
 }
